The dev server's fault tests cover parsing, damaged replies and the very large body, but not what the flood and markup faults put in place of a page's texts, nor the body that never ends. If one of those drifts from its description, the client's tests run against the wrong fault and nobody notices. Please cover the replaced single texts, suffix and reason lists and account values, and any slice of the endless body. Also check that each fault kind can be set with a delay on each page. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: reading a setting, the round trip of page and kind names, what `damageReply()` does to a sample reply, and the slices of `hugeBodyPart()`. The header under test also declares `shownText()`, `shownSuffixes()`, `shownReasons()`, `shownAccount()` and `endlessBodyPart()`, and the comment mentions none of them. Those functions define what the `Flood`, `Markup` and `Endless` faults mean, so this is the gap to close.

The gap matters because a fault switch is itself a test tool. If `Flood` quietly produced ten options instead of 200000, a client test using it would still pass, but it would no longer prove that the client survives a flood. A direct check on the produced texts fails at the source, where the cause is easy to read.

There is a second weakness in the lists of kinds. The round-trip test spells out all eighteen kinds, and `OtherKindsLeaveTheReply` spells out fourteen of them again. My new tests need the same list twice more. Two more copies would make it likely that a future kind gets entered in one place and forgotten in another, so I want a single array of all the kinds at the top of the file.

With that array, the round-trip loop simply walks it, and the check inside the loop stays as it is. `OtherKindsLeaveTheReply` walks it too and skips `LongHeaders`, `ZeroByte`, `Truncated` and `BadGbk`. Eighteen minus those four gives the same fourteen kinds as today, so no check is lost. The direction of the default also improves: once a new kind is in the array, it is expected to leave the reply alone unless someone excludes it deliberately.

The array is still written by hand, because C++ gives no way to enumerate an enum and the header offers `allPages()` but nothing similar for kinds. Adding such a function to the header would be a change to the program for the sake of its tests, and I prefer to keep this within the tests. A short comment tells the next person that a new kind belongs in the array.

For settings, the table has `all=empty` but neither `all` with a number nor `all` with a plain delay. I add `all=flood:10`, which should give no page and the fault `{Flood, 10}`, and `all=delay:3000`, which should give no page and `{None, 3000}`. Today neither text is tried. Both follow from the documented form, where the page name and the kind with its delay are independent parts.

A loop then goes over each page and each kind, builds the text from `pageName()` and `faultKindName()` with `:250` behind it, and expects exactly that page and `{kind, 250}` back. I build the names rather than type them, because the round-trip test already ties a name to its kind, and typing them again would only duplicate the spelling. For `Page::Login` and `FaultKind::Drop` the text is `login=drop:250`. Each failure message carries the text, so the failing pair is obvious.

The single texts are simple. `shownText(FaultKind::Flood, "12", kMarkupCount)` should be `kFloodTextBytes` nines, which is 200000 characters. With `FaultKind::Markup` the same call should give `kMarkupCount`, and passing `kMarkupIp` should give `kMarkupIp`. Trying two different markup arguments shows that the function uses its argument and not one fixed constant. For the flood values I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

For the flooded lists I check the size against `kFloodOptions` and then the two ends. The suffixes run from `s000000.cn` to `s199999.cn`, and the reasons from `r000000` to `r199999`. Both ends are useful, since the last entry catches an off-by-one in the numbering and the first a wrong digit width. The size is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

Markup in the lists needs some care about how much I claim. The header says the markup suffix is listed first and then the others, which leaves open whether it replaces a normal entry or stands before all of them. With `cn`, `com.cn` and `net.cn` as input I therefore expect `kMarkupSuffix` at the front and `net.cn` at the back, which holds under both readings. For the reasons I check only that the result is not empty and starts with `kMarkupReason`. Pinning the exact length would turn a guess into a requirement.

The kinds other than `Flood` and `Markup` should hand the normal texts back, and the shared array makes that a short loop over `shownText()`, `shownSuffixes()` and `shownReasons()`. This negative half matters as much as the positive one: a condition that is too wide would put flood data into, say, a `Truncated` reply, and the two faults would be mixed up.

For the account, I expect `title`, `sendUrl`, `email`, `regName`, `linkTel` and `address` to be replaced, and `name` and `suffix` to survive. The unchanged case I limit to `None`, `RawQuotes` and `NoHideRow`, since the last two concern how the page is written and not the values. `Entity` puts a prefix on the title, and whether `shownAccount()` or its caller does that still has to be checked, so I make no assertion about it.

The endless body has no total to compare with, so the test works from one long slice. It takes 99 bytes from offset 0, expects them to start with `<!--` and to contain no `-->`, and then rebuilds them from slices of 3 bytes. The step is chosen on purpose: the first slice must be `<!-` and the second must begin with the remaining dash, so the opening is split between two calls. A step of 7 would keep the opening inside one slice and miss an error there.

One more case asks for 4096 bytes starting at `kHugeBodySize` and expects all of them, still without a closing `-->`. That separates this body from the huge one, which gives an empty part once the offset reaches its total. I do not compare the filler with dots, because the header promises only an open comment. Finally, the comment at the top has to mention the shown texts and `endlessBodyPart()`, or it would understate what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the dev server's fault handling. parseFaultSetting() reads text of the form page=kind with
  * an optional ":number". The tests check that page and kind names round-trip, how damageReply()
- * alters a sample reply with two markers, and that hugeBodyPart() gives any slice of a very large
- * body from an offset and length.
+ * alters a sample reply with two markers, which texts the flood and markup kinds show in place of
+ * the normal ones, and that hugeBodyPart() and endlessBodyPart() give any slice of their body from
+ * an offset and length.
  */
 #include "devserver/faults.h"
 #include "test_support.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using test::fromHex;
+
+// Every FaultKind, in the order of the enum. A new kind belongs here too.
+constexpr FaultKind kAllKinds[]{
+    FaultKind::None,        FaultKind::Empty,     FaultKind::Drop,      FaultKind::NoMarker,
+    FaultKind::LongHeaders, FaultKind::ZeroByte,  FaultKind::Huge,      FaultKind::Truncated,
+    FaultKind::BadGbk,      FaultKind::Endless,   FaultKind::Flood,     FaultKind::Markup,
+    FaultKind::RawQuotes,   FaultKind::Entity,    FaultKind::NoHideRow, FaultKind::Stale,
+    FaultKind::Altered,     FaultKind::FlipHide,
+};
 
 struct SettingCase {
     const char* text;
@@ -41,6 +51,8 @@
         {"modify_html=flood:10", true, Page::ModifyHtml, {FaultKind::Flood, 10}},
         {"count_user=markup", true, Page::CountUser, {FaultKind::Markup, 0}},
         {"all=empty", true, std::nullopt, {FaultKind::Empty, 0}},
+        {"all=flood:10", true, std::nullopt, {FaultKind::Flood, 10}},
+        {"all=delay:3000", true, std::nullopt, {FaultKind::None, 3000}},
         {"login=none", true, Page::Login, {FaultKind::None, 0}},
         {"login", false, std::nullopt, {}},
         {"nopage=drop", false, std::nullopt, {}},
@@ -69,13 +81,23 @@
     // Each page from allPages() and each listed kind must parse back from its own name.
     for (Page page : allPages())
         EXPECT_EQ(pageFromName(pageName(page)), page);
-    for (FaultKind kind :
-         {FaultKind::None, FaultKind::Empty, FaultKind::Drop, FaultKind::NoMarker,
-          FaultKind::LongHeaders, FaultKind::ZeroByte, FaultKind::Huge, FaultKind::Truncated,
-          FaultKind::BadGbk, FaultKind::Endless, FaultKind::Flood, FaultKind::Markup,
-          FaultKind::RawQuotes, FaultKind::Entity, FaultKind::NoHideRow, FaultKind::Stale,
-          FaultKind::Altered, FaultKind::FlipHide})
+    for (FaultKind kind : kAllKinds)
         EXPECT_EQ(faultKindFromName(faultKindName(kind)), kind);
+}
+
+TEST(FaultSetting, EveryKindParsesOnEveryPage)
+{
+    for (Page page : allPages()) {
+        for (FaultKind kind : kAllKinds) {
+            const std::string text =
+                std::string(pageName(page)) + "=" + std::string(faultKindName(kind)) + ":250";
+            std::string error;
+            const std::optional<FaultSetting> s = parseFaultSetting(text, &error);
+            ASSERT_TRUE(s.has_value()) << text << ": " << error;
+            EXPECT_EQ(s->page, page) << text;
+            EXPECT_EQ(s->fault, (Fault{kind, 250})) << text;
+        }
+    }
 }
 
 Reply sample()
@@ -146,16 +168,83 @@
 
 TEST(DamageReply, OtherKindsLeaveTheReply)
 {
-    for (FaultKind kind : {FaultKind::None, FaultKind::Empty, FaultKind::Drop, FaultKind::NoMarker,
-                           FaultKind::Huge, FaultKind::Endless, FaultKind::Flood, FaultKind::Markup,
-                           FaultKind::RawQuotes, FaultKind::Entity, FaultKind::NoHideRow,
-                           FaultKind::Stale, FaultKind::Altered, FaultKind::FlipHide}) {
+    for (FaultKind kind : kAllKinds) {
+        if (kind == FaultKind::LongHeaders || kind == FaultKind::ZeroByte ||
+            kind == FaultKind::Truncated || kind == FaultKind::BadGbk)
+            continue;
         Reply r = sample();
         damageReply(r, kind);
         // These kinds neither change the body nor add headers.
         EXPECT_EQ(r.body, sample().body);
         EXPECT_TRUE(r.headers.empty());
     }
+}
+
+TEST(ShownTexts, FloodAndMarkupReplaceASingleText)
+{
+    // Compared with == so that a failure does not print 200000 digits.
+    EXPECT_TRUE(shownText(FaultKind::Flood, "12", kMarkupCount) ==
+                std::string(kFloodTextBytes, '9'));
+    EXPECT_EQ(shownText(FaultKind::Markup, "12", kMarkupCount), kMarkupCount);
+    EXPECT_EQ(shownText(FaultKind::Markup, "12", kMarkupIp), kMarkupIp);
+}
+
+TEST(ShownTexts, FloodNumbersItsListEntries)
+{
+    const std::vector<std::string> suffixes = shownSuffixes(FaultKind::Flood, {"cn", "com.cn"});
+    ASSERT_EQ(suffixes.size(), kFloodOptions);
+    EXPECT_EQ(suffixes.front(), "s000000.cn");
+    EXPECT_EQ(suffixes.back(), "s199999.cn");
+    const std::vector<std::string> reasons = shownReasons(FaultKind::Flood, {"taken", "short"});
+    ASSERT_EQ(reasons.size(), kFloodOptions);
+    EXPECT_EQ(reasons.front(), "r000000");
+    EXPECT_EQ(reasons.back(), "r199999");
+}
+
+TEST(ShownTexts, MarkupStandsFirstInTheLists)
+{
+    const std::vector<std::string> suffixes =
+        shownSuffixes(FaultKind::Markup, {"cn", "com.cn", "net.cn"});
+    ASSERT_FALSE(suffixes.empty());
+    EXPECT_EQ(suffixes.front(), kMarkupSuffix);
+    // The other suffixes follow the markup, so the list still ends with a normal one.
+    EXPECT_EQ(suffixes.back(), "net.cn");
+    const std::vector<std::string> reasons = shownReasons(FaultKind::Markup, {"taken", "short"});
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), kMarkupReason);
+}
+
+TEST(ShownTexts, OtherKindsKeepTheTexts)
+{
+    const std::vector<std::string> texts{"cn", "com.cn"};
+    for (FaultKind kind : kAllKinds) {
+        if (kind == FaultKind::Flood || kind == FaultKind::Markup)
+            continue;
+        EXPECT_EQ(shownText(kind, "12", kMarkupCount), "12") << faultKindName(kind);
+        EXPECT_EQ(shownSuffixes(kind, texts), texts) << faultKindName(kind);
+        EXPECT_EQ(shownReasons(kind, texts), texts) << faultKindName(kind);
+    }
+}
+
+TEST(ShownTexts, AccountValuesFollowTheKind)
+{
+    const Account normal{"site", "cn",   "secret", "title", "target",
+                         true,   "mail", "owner",  "123",   "street"};
+    const std::pair<FaultKind, std::string> replaced[]{
+        {FaultKind::Flood, std::string(kFloodTextBytes, '9')},
+        {FaultKind::Markup, std::string(kMarkupValue)},
+    };
+    for (const auto& [kind, value] : replaced) {
+        const Account a = shownAccount(kind, normal);
+        for (const std::string* shown :
+             {&a.title, &a.sendUrl, &a.email, &a.regName, &a.linkTel, &a.address})
+            EXPECT_TRUE(*shown == value) << faultKindName(kind);
+        EXPECT_EQ(a.name, normal.name);
+        EXPECT_EQ(a.suffix, normal.suffix);
+    }
+    // These kinds concern how the page is written, not the values on it.
+    for (FaultKind kind : {FaultKind::None, FaultKind::RawQuotes, FaultKind::NoHideRow})
+        EXPECT_EQ(shownAccount(kind, normal), normal) << faultKindName(kind);
 }
 
 TEST(HugeBody, PartsJoinToCommentThenPage)
@@ -182,5 +271,25 @@
     EXPECT_EQ(kHugeBodySize, 52428800u);
 }
 
+TEST(EndlessBody, PartsJoinToAnOpenComment)
+{
+    const std::string start = endlessBodyPart(0, 99);
+    ASSERT_EQ(start.size(), 99u);
+    EXPECT_EQ(start.substr(0, 4), "<!--");
+    EXPECT_EQ(start.find("-->"), std::string::npos);
+    // Parts of 3 bytes split the four bytes that open the comment.
+    std::string joined;
+    for (std::size_t offset = 0; offset < start.size(); offset += 3)
+        joined += endlessBodyPart(offset, 3);
+    EXPECT_EQ(joined, start);
+}
+
+TEST(EndlessBody, GoesOnPastTheHugeSize)
+{
+    const std::string part = endlessBodyPart(kHugeBodySize, 4096);
+    EXPECT_EQ(part.size(), 4096u);
+    EXPECT_EQ(part.find("-->"), std::string::npos);
+}
+
 } // namespace
 } // namespace qiv::devserver
